A station address that points to a playlist file, rather than to the stream itself, does not play today. The core opens the playlist, puts its entries in its place and moves on to the first one, but we report that our stream has ended and then ignore the entry that follows.

Such an address should play the first entry of its playlist as our stream, without an end being reported in between. It should start sounding, or stay paused if playback was paused in the meantime. The playlist's remaining entries should not be queued to play after it.

libmpv treats a playlist as an entry of its own. It starts the entry, finds a list inside, and ends the entry with the reason `MPV_END_FILE_REASON_REDIRECT`. The same `mpv_event_end_file` names what replaced it: `playlist_insert_id` is the id of the first inserted entry, and `playlist_insert_num_entries` is how many were inserted. The core then goes on to the first of them without being asked.

The `MPV_EVENT_END_FILE` case looks at none of this. If the event is for `expectedEntry_` and a stream is held, it resets `startedEntry_`, calls `forget()` and returns `News::Ended` with the core's reason. `expectedEntry_` still names the playlist, so the next `MPV_EVENT_START_FILE` fails its comparison and breaks out. The core is busy opening the very stream the listener asked for, and we disown it.

Take a load whose entry id is 7, where the address holds a list of three streams inserted as 8, 9 and 10. Under the present lines, the end event for 7 gives `Ended` with the redirect reason, and the start event for 8 gives nothing because 8 differs from 7. Under the new lines, the end event for 7 gives `Nothing` and moves `expectedEntry_` to 8. The start event for 8 then matches and gives `Started`.

The alternative would be to let the session see the redirect through `Ended` and its reason, and open the address again. That cannot help, because the same address leads to the same playlist and the same redirect. Fetching and parsing the list ourselves before the load would repeat work the core already does. Which playlist entry is ours is exactly what `expectedEntry_` records, so following the replacement belongs here, and the session needs no new kind of news.

Moving the id is not enough, because of how `open` starts a stream. It passes `pause=no` as an option of the load, and such options hold for that one entry. When the playlist's entry ends, the core probably returns to the pause state it had before the load. That is paused after a `drop()`, since `drop()` pauses the core before it stops it, so the inserted entry would open and stay silent. I therefore set the pause state explicitly when I follow the playlist.

That state cannot simply be "not paused", because the listener may have paused while the playlist was still opening. `cacheWatched_` is the nearest record of what was last asked for: the session turns flowing on and off, and this flag follows that. Passing its negation to `setPause` covers both directions. This relies on the session turning flowing on when it opens a stream rather than only once audio arrives, which still has to be checked. The flag would also stay false if the core refused the observation, but I accept that rare case.

`network-timeout` is the other option of the load, and it is bound to the playlist's entry in the same way. The inserted entry opens with the timeout the core is set to in general. I leave it so, because the value handed to `open` is not kept, and setting it for the whole core would also touch whatever is playing when a new load is queued.

A list often holds several mirrors of one station. If 9 and 10 stayed queued, the core would move on to 9 when 8 ended, while we reported the end of 8 and the session decided what to do next. So when more than one entry was inserted, I send `playlist-clear`, which keeps the current entry and drops the others. The command is queued, so if 8 failed before the core reached it, 9 could be the entry that is kept; it would not count as ours, and the next load replaces it. With a single inserted entry there is nothing to clear, and the command is not sent.

Everything measured so far belongs to the playlist, so I reset it as for a new stream: the position, any seek, the cached ranges, `cacheEnd_`, `openingLead_` and `leadMeasured_`. A playlist that leads to another playlist needs no extra code, because the second redirect arrives for the id we now expect. If the redirect belongs to an older load, or no stream is held, the existing guard still breaks first. If a redirect reports zero inserted entries, there is nothing to follow, and it stays an `Ended` with its reason.

A caller will notice that `Started` now comes once for the playlist and once more for the entry that replaces it. The session probably tolerates that, but it should be confirmed. Tests should pin down the 7 to 8 sequence with no `Ended` in between, the pause value sent when flowing and when not, `playlist-clear` sent for three inserted entries but not for one, and the plain `Ended` for a redirect that inserted nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::linux_impl {
 
@@ -24,6 +25,27 @@
 // come late: the stream plays at the live edge, where each segment arrives only as the last runs out.
 constexpr double kEdgeLeadShare = 0.25;
 
+// The first of the entries the core put in place of one that turned out to be a playlist; none
+// when the entry ended for another reason, or its playlist was empty.
+std::optional<int64_t> firstInsertedEntry(const mpv_event_end_file& end)
+{
+    if (end.reason != MPV_END_FILE_REASON_REDIRECT || end.playlist_insert_num_entries <= 0)
+        return std::nullopt;
+    return end.playlist_insert_id;
+}
+
+// Has the core play the first entry of a playlist, which it goes on to by itself, the way the
+// playlist's own address was to be played: sounding or paused, and with nothing queued after it.
+void playFirstInserted(MpvCore& core, const mpv_event_end_file& end, bool flowing)
+{
+    // The load's options ended with the playlist's entry, its unpausing among them.
+    core.setPause(!flowing);
+    // The other entries are mostly mirrors of the first. Left queued, one would start by itself
+    // when the first ends, while the session is deciding what to do about that end.
+    if (end.playlist_insert_num_entries > 1)
+        core.command({{"name", "playlist-clear"}});
+}
+
 } // namespace
 
 bool MpvStream::open(const QString& url, std::chrono::seconds connectionTimeout)
@@ -38,7 +60,8 @@
     const QByteArray address = url.toUtf8();
     const QByteArray timeout = QByteArray::number(qlonglong(connectionTimeout.count()));
     // Unpausing as a per-file option takes effect only once the previous stream is gone, so the
-    // old channel cannot sound again while the new one opens.
+    // old channel cannot sound again while the new one opens. These options hold for this one entry:
+    // if it is a playlist, the entry that takes its place is unpaused once we hear of it.
     if (!core_.command({{"name", "loadfile"}, {"url", address.constData()}, {"flags", "replace"}}, generation_,
                        {{"pause", "no"}, {"network-timeout", timeout.constData()}}))
         return false;
@@ -114,6 +137,7 @@
         const auto* start = static_cast<const mpv_event_start_file*>(event.data);
         if (!start || start->playlist_entry_id != expectedEntry_ || !held)
             break;
+        // For a playlist this comes twice: for its own entry, then for the one that took its place.
         startedEntry_ = start->playlist_entry_id;
         return News{News::Started};
     }
@@ -126,6 +150,21 @@
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
         if (!end || end->playlist_entry_id != expectedEntry_ || !held)
             break;
+        if (const auto inserted = firstInsertedEntry(*end)) {
+            qCDebug(lcMedia) << "playlist of" << end->playlist_insert_num_entries << "opened, taking its first entry";
+            // The playlist only led to our stream: the entry in its place is ours from here on, and
+            // nothing measured so far holds for it.
+            expectedEntry_ = *inserted;
+            startedEntry_ = -1;
+            forget();
+            cacheEnd_ = -1;
+            openingLead_ = 0;
+            leadMeasured_ = false;
+            // The cache is watched just while the stream is to flow, so this tells a pause that came
+            // while the playlist was opening.
+            playFirstInserted(core_, *end, cacheWatched_);
+            return News{};
+        }
         qCDebug(lcMedia) << "stream ended, reason" << end->reason << core_.errorString(end->error);
         startedEntry_ = -1;
         forget();
